The tests for the window regions of the lens and its ring check too little of the outline. A straight bevel passes where a round corner is meant, adjacent bands with the same extent go unnoticed, and no case has an ellipse with unequal sides or corners with unequal radii. The oversized-corner case claims symmetry that it does not check, and the plain rectangle's position is not checked either. Please make the region tests pin the rounded and elliptical outlines row by row within a small tolerance, along with these other points. A misshapen ring should fail a test.

I start with what the region tests accept today. In the rounded rectangle test, the top row has to start more than 5 pixels in, row 15 and the middle row have to span the full width, both mirror checks have to hold, and rows 1 to 14 must not start further right than the row above them. None of that says the corner is round. It only says that the corner narrows towards the top and is gone by row 15.

A concrete wrong region shows the gap. Take a straight bevel where row y starts at 14 - y for the first 15 rows, mirrored on the other three corners. Row 0 starts at 14, which is greater than 5. Row 14 starts at 0 and row 15 is full width. Each row starts one pixel left of the one above, and the mirror checks hold. It also needs only about 29 bands, below the limit of 40, so those checks all pass for a corner that is visibly cut instead of rounded.

What I want instead is a comparison with the geometric outline. For a corner ellipse with radii radiusX and radiusY, the inset at depth y below the top edge is radiusX * (1 - sqrt(1 - t * t)), where t = (radiusY - y) / radiusY, and it is zero from radiusY downwards. That is a short function, cornerInset, and it serves both shapes, because an inscribed ellipse is a rounded rectangle whose radii are half the width and half the height.

The delicate part is the tolerance. I do not want the test to dictate whether regionSpans samples a row at its centre or at an edge, or how it rounds, because the header only describes the shape. So each row's left end has to lie between the insets at the row's top edge and its bottom edge, with one pixel of slack on either side. Near the top of a curve the two insets are far apart, so the check is lenient where the outline is nearly horizontal and becomes tight as the outline gets steeper.

With radii of 15, row 3 shows how this works. The inset at depth 3 is 15 * (1 - 0.6) = 6, and at depth 4 it is about 4.8. The row may therefore start anywhere from about 3.8 to 7. Sampling the row centre gives about 5.4, which rounds to 5 and passes. The bevel from above starts row 3 at 11, which fails. Under the present checks both values are accepted.

A fixed table of expected row starts would be the obvious alternative, but it would freeze one rounding rule and would need a new table for each size. Comparing total area, as the ellipse test does with its ideal value, is useful but cannot say where pixels are missing, and errors in different rows can cancel out. I keep the area computation and add the row check next to it.

The mirror checks appear in both shape tests, so I move them into one helper, expectMirrored, which also rejects rows that are left out. It uses ASSERT_GE for that, because mirror comparisons on the -1 / -1 marker would only add noise. Every comparison the two tests make today on left against right and top against bottom is still made, with the row number in the trace.

The check that the corner widens downwards moves into expectFollowsOutline. In the rounded test it currently covers rows 1 to 14. In the helper it covers every row of the upper half after the first, for either shape, which is at least as strict. Looking at the upper half is enough as long as expectMirrored runs on the same rows, so each caller that uses the outline helper calls both. For an odd height the upper half includes the middle row, hence the (r.size() + 1) / 2 bound.

Next come the bands. The header states that rows with the same extent share one band, yet expectWellFormed only checks order, positive height and bounds. A region split into one band per row would satisfy it. The rounded test limits the number of bands to fewer than 40, but that still leaves room for a needless split of the middle. I make expectWellFormed remember the band above and fail when the two touch and have the same x and width. Bands separated by a gap are exempt, since they cannot be one band.

Unequal dimensions matter because a mix-up of the horizontal and vertical radius cannot be seen when both are the same. A new table of cases covers a wide, a tall and an odd-sized ellipse, and rounded rectangles with wide and with tall corners. For corners of 60 x 20 the radii are 30 and 10. The first row should start near 21, and the check demands at least about 15.9. With the radii swapped, the inset could never exceed 10, so the first row would fail at once.

I give the radii explicitly in each case instead of deriving them from the shape inside the loop. That repeats a little arithmetic, but the expected geometry can then be read straight from the table, and the test does not need its own branch on RegionShape. The odd sizes use half-pixel radii such as 60.5 and 30.5, which is exactly half of 121 and 61, so the symmetry of odd boxes is checked as well. The corner sizes stay even, because the header does not say how half-pixel corner radii are to be treated.

The degenerate cases have two smaller gaps. For the plain rectangle the test checks the number of bands, the width and the height, but not where the band lies, so a band starting at x = 5 passes. Running it through expectWellFormed closes that: with a width of 50 in a box 50 wide, x can only be 0, and the same holds for y with a height of 20.

The oversized corners come with a comment promising that the region is still symmetric and never empty, but only well-formedness and non-emptiness are checked. A band covering x from 0 to 15 over the full height of the 20 x 10 window would pass today. Calling expectMirrored on its rows makes the comment true and also requires each of the 10 rows to be covered. I do not compare this case with an exact outline, since the comment's "held to half its size" leaves open how the two radii are limited relative to each other.

All of this relies only on the documented contract of regionSpans and on checks that already exist, so it should probably hold for the current implementation without touching it. The parts to watch in a first run are the one-pixel slack on the steep rows and the band merging near the middle of the ellipses, where neighbouring rows often round to the same extent. If either fails, I would look at the region code before loosening the test.

@@ -19,14 +19,51 @@
 
 void expectWellFormed(const std::vector<RegionSpan>& spans, int width, int height) {
     int lastBottom = 0;
+    const RegionSpan* above = nullptr;
     for (const RegionSpan& s : spans) {
         EXPECT_GE(s.y, lastBottom) << "bands overlap or are out of order";
         EXPECT_GT(s.height, 0);
         EXPECT_GE(s.x, 0);
         EXPECT_LE(s.x + s.width, width);
+        if (above && s.y == lastBottom) {
+            EXPECT_FALSE(s.x == above->x && s.width == above->width)
+                << "the bands at " << above->y << " and " << s.y << " should be one";
+        }
         lastBottom = s.y + s.height;
+        above = &s;
     }
     EXPECT_LE(lastBottom, height);
+}
+
+// Every row is covered; left and right mirror, and so do top and bottom.
+void expectMirrored(const std::vector<std::pair<int, int>>& r, int width) {
+    for (std::size_t y = 0; y < r.size(); ++y) {
+        SCOPED_TRACE(y);
+        ASSERT_GE(r[y].first, 0) << "row left out";
+        EXPECT_EQ(r[y].first, width - r[y].second);
+        EXPECT_EQ(r[y], r[r.size() - 1 - y]);
+    }
+}
+
+// How far a corner ellipse with these radii sets the outline in, at depth y below the top edge.
+double cornerInset(double radiusX, double radiusY, double y) {
+    if (y >= radiusY) return 0.0;
+    const double t = (radiusY - y) / radiusY;
+    return radiusX * (1.0 - std::sqrt(1.0 - t * t));
+}
+
+// Each row of the upper half starts between the insets at its top and its bottom edge, give or
+// take one pixel for rounding. The lower half is left to expectMirrored.
+void expectFollowsOutline(const std::vector<std::pair<int, int>>& r, double radiusX,
+                          double radiusY) {
+    for (std::size_t y = 0; y < (r.size() + 1) / 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_LE(r[y].first, cornerInset(radiusX, radiusY, double(y)) + 1.0);
+        EXPECT_GE(r[y].first, cornerInset(radiusX, radiusY, double(y) + 1.0) - 1.0);
+        if (y > 0) {
+            EXPECT_LE(r[y].first, r[y - 1].first);  // widens downwards
+        }
+    }
 }
 
 TEST(MagnifierRegion, RoundedRectangleHasRoundCornersAndFullMiddle) {
@@ -37,14 +74,8 @@
     EXPECT_GT(r[0].first, 5);           // the top row starts well inside the corner
     EXPECT_EQ(r[15], (std::pair<int, int>{0, w}));  // below the corner: full width
     EXPECT_EQ(r[h / 2], (std::pair<int, int>{0, w}));
-    for (int y = 0; y < h; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(r[y].first, w - r[y].second);           // left and right mirror
-        EXPECT_EQ(r[y], r[h - 1 - y]);                    // top and bottom mirror
-        if (y > 0 && y < 15) {
-            EXPECT_LE(r[y].first, r[y - 1].first);  // widens downwards
-        }
-    }
+    expectMirrored(r, w);
+    expectFollowsOutline(r, 15.0, 15.0);
     // The middle rows merge into one band: far fewer bands than rows.
     EXPECT_LT(spans.size(), 40u);
 }
@@ -57,14 +88,40 @@
     long area = 0;
     for (int y = 0; y < h; ++y) {
         ASSERT_GE(r[y].first, 0) << "row " << y << " left out";
-        EXPECT_EQ(r[y], r[h - 1 - y]);
-        EXPECT_EQ(r[y].first, w - r[y].second);
         area += r[y].second - r[y].first;
     }
+    expectMirrored(r, w);
+    expectFollowsOutline(r, w / 2.0, h / 2.0);
     EXPECT_EQ(r[h / 2], (std::pair<int, int>{0, w}));
     EXPECT_GT(r[0].first, 80);  // the top row is a short chord
     const double ideal = M_PI * (w / 2.0) * (h / 2.0);
     EXPECT_NEAR(double(area), ideal, ideal * 0.01);
+}
+
+// Unequal sides and radii: a mix-up of the two axes shows here.
+TEST(MagnifierRegion, UnevenSizesFollowTheirOutline) {
+    struct Case {
+        const char* what;
+        RegionShape shape;
+        int w, h;
+        int cornerWidth, cornerHeight;
+        double radiusX, radiusY;
+    };
+    const Case cases[] = {
+        {"wide ellipse", RegionShape::Ellipse, 300, 121, 0, 0, 150.0, 60.5},
+        {"tall ellipse", RegionShape::Ellipse, 120, 300, 0, 0, 60.0, 150.0},
+        {"odd ellipse", RegionShape::Ellipse, 121, 61, 0, 0, 60.5, 30.5},
+        {"wide corners", RegionShape::RoundedRectangle, 405, 230, 60, 20, 30.0, 10.0},
+        {"tall corners", RegionShape::RoundedRectangle, 405, 231, 20, 60, 10.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto spans = regionSpans(c.shape, c.w, c.h, c.cornerWidth, c.cornerHeight);
+        expectWellFormed(spans, c.w, c.h);
+        const auto r = rows(spans, c.h);
+        expectMirrored(r, c.w);
+        expectFollowsOutline(r, c.radiusX, c.radiusY);
+    }
 }
 
 TEST(MagnifierRegion, DegenerateSizes) {
@@ -72,11 +129,13 @@
     EXPECT_TRUE(regionSpans(RegionShape::RoundedRectangle, 10, -1, 30, 30).empty());
     const auto plain = regionSpans(RegionShape::RoundedRectangle, 50, 20, 0, 0);
     ASSERT_EQ(plain.size(), 1u);
+    expectWellFormed(plain, 50, 20);  // with the full size below: starts at (0, 0)
     EXPECT_EQ(plain[0].width, 50);
     EXPECT_EQ(plain[0].height, 20);
     // Corners larger than the window are held to half its size: still symmetric, never empty.
     const auto tiny = regionSpans(RegionShape::RoundedRectangle, 20, 10, 30, 30);
     expectWellFormed(tiny, 20, 10);
+    expectMirrored(rows(tiny, 10), 20);
     EXPECT_FALSE(tiny.empty());
 }
 
